make_seeds says nothing when it fails to delete an old corpus directory, so stale seeds can stay behind unnoticed. When it cannot create one, it dies on an uncaught exception. Report both on stderr with the path and the system's reason, and exit with status 1 when creation fails.

Today main passes one std::error_code to both fs::remove_all calls and never looks at it. The second call overwrites whatever the first one stored, so even a check after both would miss a failure on readDir. The two fs::create_directories calls use the throwing overload, and main has no handler, so a failure there leaves main as an exception and ends in std::terminate. The silent deletion matters more, because the comment above main promises that seeds from an earlier run do not linger, and the program gives no hint when that promise is broken.

I check the error code after each call and print the path with error.message(). A failed deletion stays a warning, because today the run carries on and still writes a full set of new seeds, and a directory that cannot itself be removed may still be perfectly usable. A failed creation is fatal, since there is nowhere to write; it returns 1, while 2 remains the status for wrong usage. I considered a single helper that clears and creates one directory, but that changes the order. With READ_DIR as seeds/read and SAVE_DIR as seeds, clearing the second directory would delete the first one just after it was made. Two loops keep both deletions ahead of both creations.

Take a READ_DIR of /ro/read under a parent where the user may not write. At present the filesystem_error escapes main and the program aborts. With the change, stderr gets "make_seeds: cannot create /ro/read: " followed by the system's text, probably "Permission denied", and the status is 1. If instead an old READ_DIR holds a subdirectory whose files cannot be deleted, the present run prints only the seed count. The new one first prints a "cannot remove" line for that directory, then continues to the same count.

A directory that does not exist yet is no error for fs::remove_all, so a first run stays quiet, and fs::create_directories does not fail on a directory that survived the deletion. The comment above main describes the old handling of both failures, so it has to change too. A test could pin down the status 1 and the named path for a directory that cannot be created, and empty stderr for a normal run.

@@ -279,9 +279,8 @@
 }  // namespace
 
 // Both directories are deleted with all they contain before being made anew, so seeds from an
-// earlier run do not linger; do not point it at a directory holding other files. Errors from the
-// deletion are ignored, while a directory that cannot be created ends the program with an
-// exception.
+// earlier run do not linger; do not point it at a directory holding other files. A failed deletion
+// is only warned about, while a directory that cannot be created ends the program with status 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds READ_DIR SAVE_DIR\n");
@@ -290,10 +289,20 @@
     const fs::path readDir = argv[1];
     const fs::path saveDir = argv[2];
     std::error_code error;
-    fs::remove_all(readDir, error);
-    fs::remove_all(saveDir, error);
-    fs::create_directories(readDir);
-    fs::create_directories(saveDir);
+    // Both deletions come before either creation, as one directory may lie inside the other.
+    for (const fs::path& dir : {readDir, saveDir}) {
+        fs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "make_seeds: cannot remove %s, old seeds may remain: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+    }
+    for (const fs::path& dir : {readDir, saveDir}) {
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     ReadSeeds(readDir);
     SaveSeeds(saveDir);
     std::printf("make_seeds: %d seeds\n", written);
